The local interface list used by a local network search can hold several interfaces that share one broadcast address, and interfaces whose computed broadcast address is their own address, such as a tunnel with a full 32-bit mask. These use up the limited places in the list, so a real network further on can be left out, and they lead to repeated or pointless search targets.

Each entry in the list should stand for a different search target, and an address outside 127.x.x.x should be listed only if its target differs from itself. Loopback entries must stay available, and the targets computed from a given list must not change.

list_local_interfaces walks the entries from getifaddrs and appends every IPv4 entry that has a mask and is up, until out holds kServerSearchMaxInterfaces entries, which the header sets to 20. It never asks whether an entry adds anything to a search. The only thing a search gets from an entry is the value local_search_targets computes, which is the address with all host bits set, so two entries with the same result are the same entry for that purpose.

The first way this goes wrong is two addresses on one network. A machine with both a wired and a wireless connection to the same router has this, and so does an interface with a secondary address. Take 0x0A000105 and 0x0A000109, both with mask 0xFFFFFF00. The present code lists both, and local_search_targets turns each into 0x0A0001FF at the same port. A NetAddress carries only an address and a port, so nothing distinguishes the two targets, and the search probably sends the same request twice.

The second way is an address whose mask leaves no host bits, which is common for tunnels. For 0x0A080006 with mask 0xFFFFFFFF, the complement of the mask is 0 and the target is 0x0A080006 itself. That is not a broadcast address at all. It is this machine, so the request reaches no other host, and it goes there even when the loopback option is off.

Both cases cost more than a wasted packet because of the limit. The loop condition counts whatever has been appended, so on a machine with many tunnels or secondary addresses the 20 places can fill up before the loop reaches the interface of the real local network. That network is then never searched. Since failures in this file raise no error, the user would simply see fewer servers.

The place to solve this is therefore the loop that builds the list. Filtering only in local_search_targets would remove the repeated targets, but by then the list has already been cut at 20 and the missing network cannot be recovered. Raising the limit would only move the point where this happens, and the constant lives in the header, where other code may rely on it. If redundant entries are skipped before they are appended, the existing condition in the for statement becomes right without being altered, because out.size() then counts useful entries only.

For the tunnel case I compare the computed target with the entry's own address instead of testing for one particular mask. That states the actual problem, and it treats two-address links sensibly. With mask 0xFFFFFFFE, address 0x0A000000 gives target 0x0A000001, which is the other end of the link, so the entry is worth keeping. Address 0x0A000001 with the same mask gives itself, so it is dropped. I also considered the interface's broadcast flag, but a tunnel without that flag can still have a wide mask and a target that differs from its own address, and I do not want to take such networks away from the search.

Loopback needs an exception. An address with first byte 127 always refers to this machine, and the loopback option exists so that a search can ask for exactly that. If such an address had a full mask, the own-address test would remove it and the option would have nothing to work with. So loopback addresses pass that test whatever their mask is. The usual 0x7F000001 with mask 0xFF000000 gives 0x7FFFFFFF and would pass anyway.

The comparison for duplicates has a similar corner. With an absurdly short mask, a loopback entry and an ordinary one could produce the same broadcast address. local_search_targets drops the loopback entry when the option is off, so if the ordinary one had been discarded as its duplicate, that target would be lost. Treating two entries as equal only when both or neither are loopback avoids this at the cost of one more comparison. Otherwise the first entry in the system's order wins, and the remaining entries keep their relative order.

The list now has to use the same loopback test and the same broadcast formula as local_search_targets. If each function had its own copy, a later change to one could make the list discard entries that the other function considers distinct. I put both expressions into small helpers in the anonymous namespace and let local_search_targets call them too. The explanation with 0x0A000105 moves to the helper that computes the address. The function's results stay the same for any list it is given, including one written by hand that contains duplicates.

With the new behaviour, a system that reports 0x7F000001 with mask 0xFF000000, then 0x0A000105 and 0x0A000109 with mask 0xFFFFFF00, then 0x0A080006 with mask 0xFFFFFFFF yields two entries instead of four: the loopback one and 0x0A000105. With loopback off, the targets shrink from 0x0A0001FF, 0x0A0001FF and 0x0A080006 to a single 0x0A0001FF. With loopback on, 0x7FFFFFFF comes first as before.

The visible change for callers is a list that can be shorter or can contain a network that used to be cut off. The network manager stores the list in its search options, and the searches pass it to local_search_targets. Any other code that reads those options to learn all of the machine's own addresses would now miss some, and that still has to be checked. The header's promise of up to kServerSearchMaxInterfaces interfaces that are up remains true, so it needs no new wording. The search for a duplicate is a linear scan of at most 19 kept entries, which does not matter next to the system call.

A test cannot choose the interfaces of the machine it runs on, but it can pin down properties of the list. Passing the list to local_search_targets with loopback on should give targets that are pairwise different on any ordinary machine, and every entry whose first byte is not 127 should have a target unlike its own address. The cases that feed local_search_targets a fixed list should keep their present expectations, which guards the move of the two expressions into helpers.

@@ -3,6 +3,9 @@
  * converted from network to host order where the system calls hand them over, so the shifts and
  * masks here work on plain numbers. Failures raise no error: an empty list, address 0 or the
  * default port stands for them.
+ *
+ * The interface list serves the search of the local network, so it holds only interfaces that add
+ * a target of their own to that search.
  */
 #include "network/query/server_search_addresses.h"
 
@@ -13,12 +16,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zyn::network {
 namespace {
 
 constexpr uint8_t kServerSearchLoopbackByte = 127;
+
+bool is_loopback_interface(const LocalInterface& item)
+{
+    return (item.ipv4 >> 24) == kServerSearchLoopbackByte;
+}
+
+// Setting all host bits gives the broadcast address: 0x0A000105 with mask 0xFFFFFF00 becomes
+// 0x0A0001FF.
+uint32_t broadcast_address(const LocalInterface& item)
+{
+    return item.ipv4 | ~item.mask;
+}
+
+// With a full mask, as tunnels often have, the "broadcast" address is the interface's own address
+// and a request sent there reaches no other machine. For loopback that is the very purpose, so
+// those interfaces always count.
+bool has_search_target(const LocalInterface& item)
+{
+    return is_loopback_interface(item) || broadcast_address(item) != item.ipv4;
+}
+
+// A loopback interface never equals another kind: a search without loopback leaves it out and
+// would lose the target of the other one with it.
+bool have_same_target(const LocalInterface& a, const LocalInterface& b)
+{
+    return is_loopback_interface(a) == is_loopback_interface(b) && broadcast_address(a) == broadcast_address(b);
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
+    // Only the interfaces that are kept count towards the limit, so tunnels and second addresses
+    // cannot crowd out a network that comes later in the system's list.
     for (const ifaddrs* item = list; item && out.size() < kServerSearchMaxInterfaces; item = item->ifa_next) {
         // An entry may come without an address, and the cast below holds only for AF_INET, so both
         // are checked first.
@@ -36,7 +69,17 @@
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask);
-        out.push_back({ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
+        const LocalInterface candidate{ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)};
+        if (!has_search_target(candidate))
+            continue;
+        // Two addresses on one network, such as a wired and a wireless one, share the broadcast
+        // address; the first stands for both.
+        const bool known = std::any_of(out.begin(), out.end(), [&candidate](const LocalInterface& other) {
+            return have_same_target(candidate, other);
+        });
+        if (known)
+            continue;
+        out.push_back(candidate);
     }
     // The entries belong to the system's list; the values were copied out, so it can go.
     freeifaddrs(list);
@@ -50,11 +93,9 @@
     for (const LocalInterface& item : interfaces) {
         if (out.size() >= kServerSearchMaxInterfaces)
             break;
-        if (!loopback && (item.ipv4 >> 24) == kServerSearchLoopbackByte)
+        if (!loopback && is_loopback_interface(item))
             continue;
-        // Setting all host bits gives the broadcast address: 0x0A000105 with mask 0xFFFFFF00
-        // becomes 0x0A0001FF.
-        out.push_back({item.ipv4 | ~item.mask, port});
+        out.push_back({broadcast_address(item), port});
     }
     return out;
 }
